Fix the hint level when the player swaps pieces in ScarrowPuzzle. The level should be 2 while a piece is held and 1 once it is put back. If the player clicks a second piece while still holding the first, the second piece is picked up but the hint level ends at 1, as if nothing were held. Hints then follow the wrong level until the next pick-up. After such a swap the level should stay at 2. An ordinary cancel or a successful drop should still bring it back to 1.

The hint level is meant to follow the hand: 2 while a piece is held, 1 when it is put back. DoOnStartDragging calls resetHint with 2. Both DoOnCancel and DoOnReleased go through putBack, which calls resetHint with 1 before it restores the picture, the mouse input and the copy. For one piece that is picked up and then put back, this works.

It goes wrong when a piece is picked up while another is held. DragSource::Drag runs the new piece's DoOnStartDragging first, then calls DoOnCancel on the source held before, and only then records the new piece as held. The old piece's putBack therefore has the last word on the hint level, although its drag ended only because another one began.

Take piece A in the hand and a click on piece B. B's start hook calls resetHintTimer(2), then A's cancel reaches putBack and calls resetHintTimer(1). B is now held and the level is 1. With the new code, A's DoOnCancel finds that B already has a live copy and leaves the hint alone, so the last call is B's resetHintTimer(2). If B is then released onto its slot, DoOnReleased calls resetHintTimer(1), as it does now.

The cancel hook has to tell a swap from an ordinary cancel. The obvious question, which source is held, gives a poor answer: during the swap the drag record still names A, because Drag stores B's ID only after A's hook returns. I could treat "I am still the recorded source" as the sign of a swap, but that reads the state backwards. It would also misjudge a DoOnCancel called directly on a held piece, which today sets the level to 1 and should continue to do so.

The mouse-follow copy is a better sign. DoOnStartDragging makes it before Drag cancels the old piece, and putBack destroys it, so a live copy belonging to another piece means that this other piece has been picked up. The new helper isAnotherPieceHeld walks the objects with the piece's role, skips the piece itself, and looks up each remaining piece's getDragCopyID in the database. Checking that the object is alive, and not merely that the ID is set, keeps a stale ID from holding the level at 2.

Changing the order inside Drag would also cure this, but that template is shared by the game's other drag sources, and some of them may rely on the present order. Cancelling the old piece from within B's start hook does not help either, because Drag would still cancel it a second time and set the level to 1 again. A held flag on the piece would need a new member in the class declaration, while the copy ID already carries the same information.

I move the hint call out of putBack and into the two hooks, because they now differ. A release follows a drop of the held piece, not a swap, so DoOnReleased sets the level to 1 without any check. DoOnCancel sets it only when no other piece is held. What remains in putBack is what both cases share: show the picture, accept input, destroy the copy. The call still comes before putBack in each hook, so the order of effects for a single piece does not change. Since level 1 is now used in two places, I give both levels names.

The edge cases come out as follows. If there is no object database, the helper answers false and a cancel sets level 1, as today. If the new piece could not make a copy, the helper does not see it and the swap behaves as it does now; makeMouseFollowCopy returns null only when there is no scene, so this probably does not arise in play. A second Drag on the piece already held also keeps its present result, because the helper ignores the piece itself, and the start hook has switched that piece's input off anyway. The scan runs once per cancel over the pieces of one puzzle, so its cost does not matter.

On a swap the old piece now makes no resetHintTimer call at all, rather than a second call with 2. The new piece has just made that call, so if resetHintTimer also restarts a countdown, as its name suggests, the countdown still starts at the pick-up. The comments that describe the hint level and putBack have to change with the code, since the level no longer returns to 1 on every cancel.

A test should put two pieces in a scene under a QuarrydaleGameMode, drag the first, drag the second, and expect level 2 with the first piece visible and its copy gone. It should then release the second piece with no target and expect level 1, which pins the ordinary cancel. A third check should drop a piece on its matching slot and expect level 1 as well, so that the release path stays unconditional.

@@ -4,8 +4,9 @@
  * lists. Dragging hides the piece and shows a copy that follows the mouse, and cancel or release
  * restores it. A slot judges the held piece on a mouse down and may hand that judgement to the
  * piece's own nearby slot. On a match the slot enters the drag and the piece is released;
- * DropActivated then fills the slot and destroys the piece. Both elements set the hint level
- * through the top QuarrydaleGameMode: 2 while a piece is held and 1 when it is put back.
+ * DropActivated then fills the slot and destroys the piece. The piece sets the hint level through
+ * the top QuarrydaleGameMode: 2 when it is picked up and 1 when it is put back. When it is put back
+ * because another piece was picked up in its place, the level stays at 2.
  */
 #include "qdl/Source/Game/ScarrowPuzzle/ScarrowPuzzleElements.h"
 
@@ -40,6 +41,10 @@
 // Clicks follow the piece's outline: only pixels more opaque than this take them.
 int const kPieceAlphaSensitivity = 128;
 
+// The hint levels of the puzzle: what the player needs help with depends on whether a piece is held.
+int const kHintLevelNoPieceHeld = 1;
+int const kHintLevelPieceHeld = 2;
+
 Label label(char const* text)
 {
     return Label::GetUniqueString(text);
@@ -70,6 +75,23 @@
     if (sprite)
         sprite->setImage(images, frame);
     return sprite;
+}
+
+// Whether a piece other than the given one has been picked up, which shows in its live mouse-follow
+// copy. The held drag source cannot tell: while one piece replaces another, Drag cancels the old
+// piece before it records the new one as held.
+bool isAnotherPieceHeld(ScarrowPuzzlePiece const& piece)
+{
+    Corvane::ObjectDatabase* const database = Corvane::GetObjectDatabase();
+    if (!database)
+        return false;
+    for (Corvane::ObjectID id : database->GetObjectsWithRole(piece.GetRole()))
+    {
+        ScarrowPuzzlePiece const* const other = dynamic_cast<ScarrowPuzzlePiece*>(database->GetObject(id));
+        if (other && other != &piece && database->GetObject(other->getDragCopyID()))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -140,7 +162,9 @@
 // turns input on again.
 void ScarrowPuzzlePiece::DoOnStartDragging()
 {
-    resetHint(2, "ScarrowPuzzlePiece");
+    // A piece held until now is cancelled after this hook, so its DoOnCancel must leave this level
+    // alone.
+    resetHint(kHintLevelPieceHeld, "ScarrowPuzzlePiece");
     GetAudioManager()->playSFX(label("SFX_ObjectStick"));
     if (SceneNode* const copy = makeMouseFollowCopy())
         if (SceneNode* const picture = showFrame(copy->GetDescendent(kPieceImagePath), image, pieceNum))
@@ -150,22 +174,26 @@
     acceptMouseInput(false);
 }
 
-// Cancel and release both only restore the piece.
+// A cancel also comes when another piece is picked up in place of this one. That piece has already
+// set the hint level for a held piece, and the level must stay so.
 void ScarrowPuzzlePiece::DoOnCancel()
 {
+    if (!isAnotherPieceHeld(*this))
+        resetHint(kHintLevelNoPieceHeld, "ScarrowPuzzlePiece");
     putBack();
 }
 
+// A release follows a drop, which leaves no piece held.
 void ScarrowPuzzlePiece::DoOnReleased()
 {
+    resetHint(kHintLevelNoPieceHeld, "ScarrowPuzzlePiece");
     putBack();
 }
 
-// Undoes DoOnStartDragging step by step: hint back to level 1, picture visible, input on, copy
-// destroyed.
+// Undoes what DoOnStartDragging did to the piece: picture visible, input on, copy destroyed. The
+// hint level is left to the two hooks above.
 void ScarrowPuzzlePiece::putBack()
 {
-    resetHint(1, "ScarrowPuzzlePiece");
     if (SceneNode* const picture = findLayoutNode(kPieceImagePath))
         picture->LocalSetAlpha(1.0f);
     acceptMouseInput(true);
